When the player leaves the load screen, that frame's picture is painted only after the way out has been carried out. Kick on the slot list resets the slot cursor and empties the slot summaries first, so the last picture flashes an empty list with the cursor on the first slot, and the title starts with its frame counter already moved on. A save that loads likewise replaces the game's state before the picture. The last picture should show the screen as the player left it, and the next screen should start from exactly the state the way out sets. Refusals must still show at once.

LoadGameMenu runs a fixed order each frame: the steps of the slot screen, then DrawSlotScreen, then DrawReadLines. The steps receive two callbacks, Cancel for Kick on the list and Load for a confirmed slot. Both do all of their work inside SlotScreenSteps, that is, before anything of the frame is painted.

For Cancel this order is wrong. It sets mode to -1, modeFrame to 0 and saveSlot to 0, and it replaces saveSlotSummary with an empty SaveSlotSummary. DrawSlotScreen then paints the slot list with its summaries and its cursor from those same members. The last picture before the title is therefore a list without summaries, with the cursor on the first slot, whatever the player was looking at.

The second effect outlives the frame. DrawSlotScreen finishes by moving the blink counter on, and menukit's AdvanceBlink takes modeFrame as that counter. The 0 that Cancel stores is thus counted up to 1 before the title runs its first frame, so the reset does not hold beyond the call that makes it.

The path for a good save has the same shape. Load ends in ApplyLoadedGame, which turns the staged file into a story game waiting in the player set-up, and only afterwards does the slot screen paint itself. How much of that reaches the picture depends on which members ApplyLoadedGame replaces, but any frame counter it resets is probably moved on in the same way. Painting one screen from the state of the next is wrong on either path, so I want one order for both.

Take Kick on the list with saveSlot at 5 and modeFrame at 20. Today Cancel makes them 0 and 0 and empties the summaries, the picture shows the empty list with the cursor on slot 0, and the title starts with modeFrame at 1. With the new order the picture is painted with slot 5, the counter at 20 and the summaries in place. The counter then goes to 21, Cancel runs, and the title starts with modeFrame at 0 and saveSlot at 0.

Take a confirmed slot 2 whose file passes every test. Today ApplyLoadedGame runs first and the slot screen is painted over the loaded game's state. With the new order the file is read, checked and left in the staging members, and the picture shows the screen the player confirmed on. ApplyLoadedGame then runs as the last thing in the same call, so the load is not a frame later than before.

The simplest idea would be to paint first and run the steps afterwards. I reject it because every cursor move, every opened confirmation and every refusal balloon would then appear one frame after the push that caused it. Only the two ways out need to wait for the picture, and everything else the steps do should still show at once.

So the steps have to note a decision that is acted on later. The callbacks are plain function pointers that receive only the game object, so they cannot capture a local variable of LoadGameMenu. Changing SlotScreenSteps would reach the save screen, which shares it. Setting mode early as the mark would let the painting run under the wrong mode, and it would not tell the loading path anything by itself. A small file-local enumeration, WayOut, with one variable of that type is enough: ChooseTitle sets kTitle, CheckSlot sets kLoadedGame, and TakeWayOut acts on the value after the painting.

A variable at namespace scope needs care, since a stale value would throw the player out of the screen on a later visit. TakeWayOut puts it back to kStay on every frame, including the frames where nothing was decided, so a decision never lasts beyond the call in which it was made. Frames run one after another on the one game object, so nothing else competes for it.

Refusals keep their timing. A file whose check line does not match, one with a value outside the game's limits, and one that stands in a lacking stage area are all still refused inside the step, before DrawSlotScreen, so the refusal balloon can be in that same picture. These paths return without touching wayOut, which stays at kStay. The reports and the start sound also stay where they are.

Load no longer loads anything, so I rename it to CheckSlot, and its comment has to say that a fitting save stays staged until the picture is done. Cancel keeps its name and its work, but its comment should state that it runs after the painting, because its resets look harmless and could easily be moved back. Both functions sit in the unnamed namespace, so no other file can depend on their names. Pausing and deleting the music moves with Cancel to the end of the call, which is still the same frame.

A test should enter the load screen with a readable slot, move the cursor off slot 0, push Kick and compare the painted frame with the one before it: the summaries and the cursor's slot should match, apart from the blink. After that call mode should be -1, and modeFrame and saveSlot should both be 0. A second test should confirm a good save and find the game loaded when the same call returns. A third should confirm a damaged one and find the screen still open with the refusal balloon pending, and a further frame without input should leave it open.

@@ -1,6 +1,8 @@
 // The load screen (mode -4): the eight save slots with their summaries, a slot chosen and confirmed,
 // then in the same frame the file is read, checked, tested against the game's tables and either
-// loaded (the player set-up follows) or refused with a message. Kick goes back to the title.
+// loaded (the player set-up follows) or refused with a message. Kick goes back to the title. The frame
+// that leaves the screen is painted as the player left it; only then does the title or the loaded game
+// take over.
 #include <string>
 
 #include "game/data/file_record.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Where the steps of the frame decided to go. They only note it here, as their callbacks are handed
+// nothing but the game object; TakeWayOut goes there once the picture is painted, because the picture is
+// made from what either way out resets or replaces.
+enum class WayOut {
+  kStay,        // the load screen goes on
+  kTitle,       // Kick on the slot list
+  kLoadedGame,  // the staged save passed every test
+};
+WayOut wayOut = WayOut::kStay;
+
 void Probe(CScreenStage& s) {
   s.fileText.clear();
   s.checkText.clear();
@@ -24,10 +36,11 @@
   s.firstFrame = 0;
 }
 
-// Back to the title with the settings of a new game; the music stops.
+// Back to the title with the settings of a new game; the music stops. Runs after the frame's picture,
+// which still needs the slot cursor, the blink counter and the summaries that are reset here.
 void Cancel(CScreenStage& s) {
   s.mode = -1;
-  s.modeFrame = 0;
+  s.modeFrame = 0;  // the title starts at 0: the slot screen has counted its blink already
   s.saveSlot = 0;
   s.gameLoaded = 0;
   // The players and the enemies' gauges stay: the set-up chooses the players anew before any game, and
@@ -40,10 +53,14 @@
     delete s.bgm;
     s.bgm = nullptr;
   }
+  // The slot list has been painted for the last time.
   s.saveSlotSummary = SaveSlotSummary{};
   s.EmptySaveStaging();
   s.eventInts3.clear();
 }
+
+// Kick on the slot list: the title follows this frame's picture.
+void ChooseTitle(CScreenStage&) { wayOut = WayOut::kTitle; }
 
 // A slot file that was read is named in one line worded from what its reading recorded, with the reason
 // it is refused when it is (one that could not be read was named by its reading).
@@ -63,8 +80,10 @@
   plat::ReportFileProblem(lack.path, 0, lack.why + ", where the game saved in " + path + " stands" + kept);
 }
 
-// The chosen slot's file is read and checked; one that passes and fits the game is loaded.
-void Load(CScreenStage& s) {
+// The chosen slot's file is read and checked. One that passes and fits the game stays staged, to be
+// loaded after this frame's picture; any other is refused at once, so that the picture can show the
+// refusal balloon.
+void CheckSlot(CScreenStage& s) {
   datafile::FileRecord record;
   const bool read = s.ReadSaveFile(&record);
   const std::string path = save::SlotPath(s.saveSlot);
@@ -89,7 +108,22 @@
     ReportLackedStage(lack, path);
     return;
   }
-  s.ApplyLoadedGame();
+  wayOut = WayOut::kLoadedGame;
+}
+
+// Goes where the steps of the frame decided, if anywhere; the next frame decides afresh.
+void TakeWayOut(CScreenStage& s) {
+  switch (wayOut) {
+    case WayOut::kStay:
+      break;
+    case WayOut::kTitle:
+      Cancel(s);
+      break;
+    case WayOut::kLoadedGame:
+      s.ApplyLoadedGame();
+      break;
+  }
+  wayOut = WayOut::kStay;
 }
 
 // For the developer: the lines of the file read last, in red over the finished frame through the
@@ -106,7 +140,10 @@
 void CScreenStage::LoadGameMenu() {
   const menukit::MenuControls in = menukit::FirstActiveControls(inputs, inputs.size());
   if (firstFrame) Probe(*this);
-  save::SlotScreenSteps(*this, in, true, Cancel, Load);
+  save::SlotScreenSteps(*this, in, true, ChooseTitle, CheckSlot);
   save::DrawSlotScreen(*this, save::LoadScreenTexts());
   DrawReadLines(*this);
+  // Last, so that the picture above is the screen as the player left it and the next screen starts from
+  // the state the way out sets.
+  TakeWayOut(*this);
 }
